`mxCreateItemFromPackage` decodes the whole bundle while it holds the layer's lock, and `mxDestroyItem` and `mxTestReset` free decoded bundles under it. A frame on another thread therefore waits for work that never touches the shared items, and a bundle may decode to hundreds of megabytes.

Bundles should be read and freed without holding up frames or other calls. Return values, recorded calls, refusal messages and handle numbering stay as they are for callers on one thread. When several threads create items at once, handles may follow the order in which the reads finish. Scripts still start and end under the lock.

The layer has one mutex for its shared state, and a frame needs it for as long as it is drawn. Whatever else runs under that mutex is therefore a possible stall in the preview. I want the time under it to be spent on the shared state and not on bundle contents, which no other thread can reach until an item has been made of them.

`mxCreateItemFromPackage` breaks that rule most clearly. It takes the lock on entry, records the call, and then calls `readItem` with the lock still held. The comment there says as much: a frame being drawn on another thread waits for the read, and `mxPreparePackage` is the way to avoid it. The read inflates the archive and decodes its pictures, so it is the slowest part of the call, yet it uses only the caller's bytes.

`mxPreparePackage` already shows that the read is safe without the lock. It records the call in a small locked scope, leaves that scope, and then runs the same `readItem` on the same kind of input. The documented contract says it may run on any thread while frames are drawn. So nothing in the reader or in its refusal message depends on the state lock, and the one-step call can work the same way.

The two functions then share their whole first half: record, check the pointer and size, read. I put that into one helper, `readPackage`, which takes the function name for the record. `mxPreparePackage` keeps its behaviour and goes on to issue a ticket. `mxCreateItemFromPackage` locks the state a second time, once it has a bundle, and calls `addItem`.

I considered building `mxCreateItemFromPackage` out of `mxPreparePackage` and `mxCreateItemFromPrepared`. That would put two other names into the call record in place of the one the caller used, and it would use up a ticket for nothing. Telling callers to use the two-step form is no answer either, because the one-step call is public and promises to be usable from any thread.

Freeing is the other half of the problem. `mxDestroyItem` erases the map entry under the lock, and with it goes the decoded bundle: pictures, meshes, animations and texts. The limits allow up to 320 MB decoded for one bundle, so this is not always trivial. `mxTestReset` does the same for all items in one go, and then clears the prepared bundles with both locks held.

For both I take the bundle out under the lock and let it be destroyed afterwards. The local that receives it is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the bundle is freed second. That also holds on the early return for an unknown handle, where the local is simply null, and it needs no explicit unlock.

The script needs more care than the bundle. It holds a pointer to the item's parameters, and today it is destroyed before the bundle. I keep both facts: `endItem` resets the script first, while the map entry and its `params` still exist, and only then hands back the bundle. Moving the whole item out and destroying it later would also end the script outside the lock. Script engines may share something between heaps, so I prefer not to make that assumption here.

For the same reason, loading the script stays inside `addItem` under the lock. A creation can therefore still hold a frame up while its script starts, and the loading limit for scripts is 400 ms by default. The recording step also takes the lock briefly, so a creation that arrives in the middle of a frame waits for that frame before it starts reading. What changes is the opposite direction: the read itself no longer blocks anybody.

Take a valid package of 5000 bytes as the first item, while a second thread asks for a frame just after the read starts. Under the present lines the second thread waits for the rest of the read and `addItem`, and the creation returns 1. Under the new lines the frame can take the lock as soon as the size 5000 is recorded, and the creation locks again when the bundle is ready. It still returns 1, because the handle is taken in `addItem`.

Now take a null pointer with size 0. Today the call is recorded with size 0 and returns 0 without reading. With the helper the call is recorded the same way, `readPackage` returns null, and the function returns 0 without locking a second time. Damaged bytes take the same exit after `readItem` has given its reason, so a refused bundle still uses up no handle.

Giving up the lock in the middle of a creation does allow new interleavings. Two threads creating items at once get handles in the order their reads finish, which may differ from the order of their recorded calls. Both bundles may also be decoded at the same time, so peak memory can be higher than when the calls queued up. A `mxTestReset` that arrives during a read no longer waits for it, and the item is then added to the freshly reset state. A caller on a single thread sees none of this.

Destroying has one dependency outside these lines: the renderer must not keep the bundle pointer past the frame it was given for. That is probably so, because the bundle is already freed today as soon as `mxDestroyItem` runs, and I only move that moment slightly later. The bindings are still removed under the same lock as the item, so no other call can find a binding to an item that has gone. In `mxTestReset` the lock order of state first and prepared bundles second stays as it is, which matters because nesting them the other way round elsewhere could deadlock.

A test should pin down the single-threaded results first: a good package gives the next handle, a refused one gives 0 and leaves the next handle unchanged, and each call appears once in the record under its own name. Destroying an item should return 1 the first time and 0 the second, and its bindings should be gone. A second test can create and destroy items on one thread while another renders, preferably under a thread sanitizer, and check that every call succeeds. I would avoid asserting durations, since they depend on the machine.

@@ -51,7 +51,9 @@
 };
 
 // All of the layer's shared state. Entry points that read or change it take mutex first, so a
-// frame being drawn and calls from other threads are serialised.
+// frame being drawn and calls from other threads are serialised. Bundles can be large, so the entry
+// points read them with mutex released and free them after releasing it: neither holds up a frame.
+// Scripts start and end under mutex.
 struct State
 {
     std::mutex mutex;
@@ -199,6 +201,33 @@
     return b;
 }
 
+/// What the calls that take a package begin with: records the call, then reads the bundle with no
+/// lock held. Null for null or empty input, and null with a console reason when the bytes cannot
+/// be read. The caller must not hold State's lock.
+std::unique_ptr<tavo::Bundle> readPackage(const char* function, const void* data, int size)
+{
+    {
+        // State's lock is held for the record alone and released before the bundle is read, so
+        // frames can be drawn on another thread during the read.
+        State& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        record(s, CallText(function) << size);
+    }
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    if (!bytes || size <= 0)
+        return nullptr;
+    return readItem(bytes, size);
+}
+
+/// Ends an item that is about to be erased, under State's lock. Its bundle is handed back, for the
+/// caller to free once the lock is released.
+std::unique_ptr<tavo::Bundle> endItem(Item& item)
+{
+    // The script goes first, while the params it points to and the bundle still exist.
+    item.script.reset();
+    return std::move(item.bundle);
+}
+
 /// Publishes the tracked faces as the answers of mxIsTracking, mxGetFaceInfo and
 /// mxGetFaceIdentifier.
 void publishFaces(State& s)
@@ -432,33 +461,20 @@
 
 int mxCreateItemFromPackage(const void* data, int size)
 {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    record(s, CallText("mxCreateItemFromPackage") << size);
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    if (!bytes || size <= 0)
-        return 0;
-    // The bundle is read while State's lock is held, so a frame being drawn on another thread
-    // waits for it; mxPreparePackage avoids that.
-    std::unique_ptr<tavo::Bundle> bundle = readItem(bytes, size);
+    std::unique_ptr<tavo::Bundle> bundle = readPackage("mxCreateItemFromPackage", data, size);
     if (!bundle)
         return 0;
+    // State is locked again only now that the bundle is ready. The handle is given here, so a
+    // refused bundle uses none up, and of two creations at once the first to finish reading gets
+    // the lower one.
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
     return addItem(s, std::move(bundle));
 }
 
 int mxPreparePackage(const void* data, int size)
 {
-    {
-        State& s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // The call is recorded under State's lock, which is then released before the bundle is
-        // read.
-        record(s, CallText("mxPreparePackage") << size);
-    }
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    if (!bytes || size <= 0)
-        return 0;
-    std::unique_ptr<tavo::Bundle> bundle = readItem(bytes, size);
+    std::unique_ptr<tavo::Bundle> bundle = readPackage("mxPreparePackage", data, size);
     if (!bundle)
         return 0;
     Prepared& p = prepared();
@@ -509,13 +525,18 @@
 
 int mxDestroyItem(int item)
 {
+    // Declared before the lock and so destroyed after it: the bundle is freed with State unlocked.
+    std::unique_ptr<tavo::Bundle> bundle;
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     record(s, CallText("mxDestroyItem") << item);
-    // Erasing the Item destroys its script before its bundle. The bindings are then removed
-    // whether the item was the controller or the bound one.
-    if (s.items.erase(item) == 0)
-        return 0;
+    auto gone = s.items.find(item);
+    if (gone == s.items.end())
+        return 0;
+    // endItem destroys the script here, before the bundle. The bindings are then removed whether
+    // the item was the controller or the bound one.
+    bundle = endItem(gone->second);
+    s.items.erase(gone);
     for (auto it = s.bindings.begin(); it != s.bindings.end();)
         it = (it->first == item || it->second == item) ? s.bindings.erase(it) : std::next(it);
     return 1;
@@ -895,12 +916,17 @@
 {
     // Cleared before State is locked; the tracker delay is held by FaceTracker, not by State.
     tavo::FaceTracker::delayRounds(0);
+    // Takes the bundles of the items and the prepared ones. Declared before the locks and so
+    // destroyed after them: the bundles are freed with State and Prepared unlocked.
+    std::vector<std::unique_ptr<tavo::Bundle>> bundles;
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.setUp = false;
-    // Destroys every item, and with it each script, under the lock. nextHandle and Prepared's
+    // Ends every item, and with it each script, under the lock. nextHandle and Prepared's
     // nextTicket are left as they are, so handles from before the reset are never handed out
     // again.
+    for (auto& it : s.items)
+        bundles.push_back(endItem(it.second));
     s.items.clear();
     s.bindings.clear();
     s.maxFaces = 4;
@@ -916,6 +942,8 @@
     {
         Prepared& p = prepared();
         std::lock_guard<std::mutex> plock(p.mutex);
+        for (auto& it : p.bundles)
+            bundles.push_back(std::move(it.second));
         p.bundles.clear();
     }
     tavo::clearNotices();
